The WebDAV delivery test spells out the same facts several times. Today's dated folder is worked out at each use, the odd file name is typed out in four places, and the contents sent to Secure are listed once for sending and again for reading back. The nginx and Apache folders are assembled by hand, and each destination states both its server and whether that server uses TLS. A change to one copy can miss the others, and a run crossing midnight can look in the wrong folder. Please state each of these facts once, and keep all the present checks.

The test does its job, but its inputs and its expectations are separate literals that have to agree. The clearest case is the dated folder on nginx. `datePath("YYYY-MM-DD")` is called for `dateDir`, again for the path of the earlier `note.txt`, and a third time for `dayDir` after the deliveries are done. I know that `datePath` reads the current date on each call, so these are three separate readings of the clock and not merely three spellings of one value.

Take a run that starts late on 14 March 2025. `datePath("YYYY-MM-DD")` gives `2025/03-2025/2025-03-14`, and the folder and the earlier `note.txt` are created there. Suppose the delivery also finishes before midnight but the read-back happens just after it. The present `dayDir` then ends in `2025/03-2025/2025-03-15`, where nothing was delivered, so `readFile` returns an empty array and the comparison with `content(5000, 'n')` fails although the delivery was right. If the date is read once at the top, `dayDir` still ends in `2025-03-14` and the comparison looks at the folder that was prepared.

That does not make the test immune to midnight. If the instance itself delivers after the date has changed, it probably files the note under the new day, and the check for `note_1.txt` in the prepared folder fails, as it does today. Curing that would mean accepting either of two folders, which weakens the check for a very rare case. I only want the test to stop disagreeing with itself, so I leave it there.

The files for Secure have the same problem in another form. `Tree/a b.txt`, `Tree/sub/b.bin` and the odd name appear with their contents in the `writeFiles` call, and then again in three `QCOMPARE` lines. Changing the size 700000 in one place and not the other would give a failure that says nothing about WebDAV. A single list of path and contents pairs, relative to the destination's folder, serves both directions: it is written below `hot + "/Secure"` and read back below `apache + "/secure/"`. `writeFiles` already takes a root and such a list, so the sending side needs nothing new.

Reading back becomes a loop over that list. A plain `QCOMPARE` inside a loop would not say which file differs, because the line number is the same for all three. I therefore use `QVERIFY2` with an equality test and the relative path as its message. For `Tree/sub/b.bin` the present line compares the file with `content(700000, 'b')`, and the loop compares the same file with the same bytes; a mismatch reports `Tree/sub/b.bin`. What is lost is the print of the differing bytes, which is of little use for generated content.

The odd name needs a constant of its own besides its entry in the list, because it is also expected in `Secure/Done` and in the final listing of the secure folder. With `oddName` defined once, those places and the list follow it. The listing check still demands exactly the odd name and `Tree`, so a leftover temporary file still fails the test. The literal keeps its `\u00e4` escape, its percent sign and its hash, since those characters are the point of the case.

The sending step splits into three calls: the note for Dated, the list for Secure and `lost.txt` for Refused. The files are still written in the order they have now, so the instance meets them in the same sequence. Each call stays inside its own `QVERIFY`, so a failed write still stops the test at that point, and the failing line now also tells which destination was being fed.

On the helper side, `makeFolders` and the two local paths `nginx` and `apache` each join a `WEBDAV_..._ROOT` value with `/dav`. A small `collection(server)` method gives that join a single home. I return the path without a trailing slash, because `makeFolders` appends `"/" + part` for each level. The path it builds for `NGINX` is therefore the same string as before, and the permissions are set on the same folders.

The `tls` parameter of `dav` adds no choice either. The calls pass `"NGINX"` with `false` and `"APACHE"` with `true`, which is simply how the two servers are used here. Deriving the flag from the server name means a call cannot pair them wrongly. `dav("Secure", "APACHE", base + "/secure")` still looks up `WEBDAV_APACHE_TLS_PORT` and still gets the type `Secure WebDAV Server`, and the nginx destination still uses `WEBDAV_NGINX_PORT`. I considered a table of server properties, but for two servers and one flag a comparison is easier to read.

No new test is needed, as the test is itself the thing being tidied. What it has to go on pinning down is the numbered `note_1.txt` beside an untouched `earlier`, the three Secure files with their exact bytes, and the exact listing of the secure folder. All of these remain, with the expected contents of the delivered files now taken from the same constants that feed the hot folders.

@@ -17,9 +17,11 @@
 
     // Builds a WebDAV destination below "dav/"; an empty password means the fixture's own, so only
     // a non-empty one is refused.
-    QVariantMap dav(const QString &name, const QString &server, bool tls, const QString &folder,
+    QVariantMap dav(const QString &name, const QString &server, const QString &folder,
                     const QString &password = {}) const
     {
+        // Apache is used over HTTPS, nginx over plain HTTP.
+        const bool tls = server == "APACHE";
         const QString key = "WEBDAV_" + server + (tls ? "_TLS_PORT" : "_PORT");
         return {{"name", name},
                 {"QFDestType", tls ? "Secure WebDAV Server" : "WebDAV Server"},
@@ -35,10 +37,15 @@
                 {"sendEmailBtn", 0},
                 {"overwriteBtn", 0}};
     }
+    // Local path of a server's WebDAV collection, without a trailing slash.
+    QString collection(const QString &server) const
+    {
+        return m_env.value("WEBDAV_" + server + "_ROOT") + "/dav";
+    }
     // A folder below a server's WebDAV collection that its workers may write into.
     bool makeFolders(const QString &server, const QString &relative) const
     {
-        QString path = m_env.value("WEBDAV_" + server + "_ROOT") + "/dav";
+        QString path = collection(server);
         for (const QString &part : relative.split('/', Qt::SkipEmptyParts)) {
             path += "/" + part;
             // Each level is created and opened up in turn, not only the last, since Qt's 0x7777
@@ -67,52 +74,57 @@
         const QString base = QString("bb-%1").arg(QCoreApplication::applicationPid());
         // Local paths of this run's folders in each document root, used to read deliveries back
         // and to clean up.
-        const QString nginx = m_env.value("WEBDAV_NGINX_ROOT") + "/dav/" + base;
-        const QString apache = m_env.value("WEBDAV_APACHE_ROOT") + "/dav/" + base;
+        const QString nginx = collection("NGINX") + "/" + base;
+        const QString apache = collection("APACHE") + "/" + base;
+        // The date is read once, so that preparing and reading back use the same folder.
+        const QString day = "/dated/" + datePath("YYYY-MM-DD");
+        const QString dayDir = nginx + day;
+        const QByteArray note = content(5000, 'n');
+        const QString oddName = "Q3 50% \u00e4 #2.txt";
+        // Sent through Secure and read back from its folder: (relative path, contents).
+        const QList<QPair<QString, QByteArray>> secureFiles = {
+            {"Tree/a b.txt", content(300, 'a')},
+            {"Tree/sub/b.bin", content(700000, 'b')},
+            {oddName, "odd name"}};
         home.writeSettings({{"watchInterval", 1}});
 
-        QVariantMap dated = dav("Dated", "NGINX", false, base + "/dated");
+        QVariantMap dated = dav("Dated", "NGINX", base + "/dated");
         for (const char *key : {"yearFolderBtn", "monthFolderBtn", "dateFolderBtn"})
             dated.insert(key, 1);
         // Refused uses Secure's server and folder, differing only in its password.
-        for (const QVariantMap &dest : {dated, dav("Secure", "APACHE", true, base + "/secure"),
-                                        dav("Refused", "APACHE", true, base + "/secure", "wrong")})
+        for (const QVariantMap &dest : {dated, dav("Secure", "APACHE", base + "/secure"),
+                                        dav("Refused", "APACHE", base + "/secure", "wrong")})
             home.writeDest(withHotFolder(dest, hot));
 
-        // An earlier delivery of the same name is already there.
-        const QString dateDir = base + "/dated/" + datePath("YYYY-MM-DD");
         // Folders must exist before the instance starts, and the earlier note.txt forces numbering
         // of the delivered one.
-        QVERIFY(makeFolders("NGINX", dateDir));
-        QVERIFY(writeFile(nginx + "/dated/" + datePath("YYYY-MM-DD") + "/note.txt", "earlier"));
+        QVERIFY(makeFolders("NGINX", base + day));
+        QVERIFY(writeFile(dayDir + "/note.txt", "earlier"));
         QVERIFY(makeFolders("APACHE", base + "/secure"));
 
         Instance inst(home);
         QVERIFY2(inst.waitForLog("startWatching"), inst.tail());
-        QVERIFY(writeFiles(hot, {{"Dated/note.txt", content(5000, 'n')},
-                                 {"Secure/Tree/a b.txt", content(300, 'a')},
-                                 {"Secure/Tree/sub/b.bin", content(700000, 'b')},
-                                 {"Secure/Q3 50% \u00e4 #2.txt", "odd name"},
-                                 {"Refused/lost.txt", "never arrives"}}));
+        QVERIFY(writeFile(hot + "/Dated/note.txt", note));
+        QVERIFY(writeFiles(hot + "/Secure", secureFiles));
+        QVERIFY(writeFile(hot + "/Refused/lost.txt", "never arrives"));
         // Tree and the odd name each count as one item moved to Done.
         const QStringList missing =
             inst.waitForPaths(hot, {"Dated/Done/note.txt", "Secure/Done/Tree",
-                                    "Secure/Done/Q3 50% \u00e4 #2.txt", "Refused/Errors/lost.txt"});
+                                    "Secure/Done/" + oddName, "Refused/Errors/lost.txt"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + "\n" + inst.log().right(6000)));
         QList<QVariantMap> history;
         // Four records: one for each top-level source, the failed one included.
         QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 4; },
                              10000));
 
-        const QString dayDir = nginx + "/dated/" + datePath("YYYY-MM-DD");
-        QCOMPARE(readFile(dayDir + "/note_1.txt"), content(5000, 'n'));
+        QCOMPARE(readFile(dayDir + "/note_1.txt"), note);
         QCOMPARE(readFile(dayDir + "/note.txt"), QByteArray("earlier"));
         QCOMPARE(fieldOf(history, "note.txt", "finalName"), QStringList{"note_1.txt"});
-        QCOMPARE(readFile(apache + "/secure/Tree/a b.txt"), content(300, 'a'));
-        QCOMPARE(readFile(apache + "/secure/Tree/sub/b.bin"), content(700000, 'b'));
-        QCOMPARE(readFile(apache + "/secure/Q3 50% \u00e4 #2.txt"), QByteArray("odd name"));
+        for (const auto &file : secureFiles)
+            QVERIFY2(readFile(apache + "/secure/" + file.first) == file.second,
+                     qPrintable(file.first));
         // Nothing is left under a temporary name.
-        QCOMPARE(entries(apache + "/secure"), QStringList({"Q3 50% \u00e4 #2.txt", "Tree"}));
+        QCOMPARE(entries(apache + "/secure"), QStringList({oddName, "Tree"}));
         // Listing exactly these names shows that no upload is left under a temporary name in
         // either folder.
         QCOMPARE(entries(dayDir), QStringList({"note.txt", "note_1.txt"}));
